The desktop only hears that the playing position jumped when the jump was itself asked for over the bus. A click on the gauge, Next, Prev, Step or Back on the button bar, Play on a file that already plays, Stop on one already stopped, or starting the playing or paused file again from the list moves the position without a Seeked signal. Sound menus that count the position on by themselves then show a wrong time. These moves inside the open file should be announced with the position they led to. Seeks from the bus should be answered as they are now.

The bus is never sent the position as a property; a client has to ask for it. What most clients do, I assume, is read it once and then count on by the clock while the status says Playing. That works as long as the play runs evenly, and MPRIS has the Seeked signal for the times when it does not. So the window owes the bus a Seeked whenever the place in the file jumps.

Today one path pays that debt. PlayerBus::seek calls seekPlay, refreshes, and then calls announceSeeked with the position read back. The slots for the window's own signals do no more than refresh. For the gauge, valuePicked goes to look, and look is a bare call of refresh, which hands currentState to the service.

A refresh cannot carry a jump. The service sends PropertiesChanged for properties that changed, and PlayerState has no position in it. After a click on the gauge the path, length, status and capabilities are normally what they were, so nothing goes out at all.

Take a file of 240000 ms that plays at 30000 ms, and a click on the gauge at 120000 ms. Under the present lines the state before and after is the same, so the bus hears nothing, and a second later a counting client shows about 31000 ms while the play is near 121000 ms. With the new slot the service still holds the same path with the status Playing, so Seeked goes out with the position read after the move, close to 120000 ms.

The gauge is not the only source. On the bar, Next seeks to the end, Prev to the start, and Step and Back move one frame. A double-click on the file that already plays raises playStarted, and when the file and the status end up the same, that restart is as silent as the gauge click.

One way would be to watch for drift: remember the last position and the time, and compare them on each tick of Timer. It would catch every cause at once, but it needs a tolerance. A tolerance wide enough for a slow sound output swallows a one-frame Step, and a narrow one announces jumps that never happened. It would also see the bus's own seek and announce it a second time. The window already tells me which action took place, so I go by the actions.

What I need at each action is the file and the status that the bus knew before it. The service keeps its last state, so no new member is needed. A small file-local class, PlaceChange, copies the path and the status from the service when it is made. Its announce is called after the refresh, and sends Seeked if the path is still the same and not empty. The order matters: a PlaceChange made after the refresh would compare the new state with itself.

The path test separates a jump from a new track. When a sequence goes on from one file to the next, playStarted comes with a different path, the metadata change tells the client to start again, and no Seeked is sent. If the device is closed by then, the path is empty and there is no place to report. If reopening the same file makes the service see an empty path in between, which probably depends on when the abort notice arrives, the bus has already been told of a track that went away and came back, and announce stays silent then too.

The gauge and playStarted share one slot, lookAtMove. It announces only if the status before was not Stopped. With nothing playing, a click on the gauge moves nothing, because seekPlay does nothing then, so a Seeked would be noise. For playStarted a stopped file that begins to play changes the status, and MPRIS does not ask for Seeked when playback starts. A paused file started again from the list does count, since its place may go from the middle back to the start.

The bar needs more care, since OnClick is raised before the button's own action. The present slot queues the refresh for that reason. I keep the queued call, but take the PlaceChange in the slot itself and copy it into the queued lambda. A tick of Timer that refreshes in between then cannot overwrite what was known before the press.

Not each button is a jump, so movesPlace decides from the button and the old status. Next, Prev, Step and Back always count. Play counts only when the status was Playing, because then the file may be started over with no property changing; from Paused it is a resume, and from Stopped it is a start. Stop is the reverse: from Playing or Paused the new status says enough, but on a file already stopped at its end or on a stepped frame, the return to the start would go unsaid. The keyboard can press a button that is shown disabled, so these cases do occur. Pause and the remaining buttons give false.

A press can also be rejected, such as Step on a sound file. In that case Seeked goes out with the place where the play is anyway. That is redundant but true, and it is simpler than comparing positions, which differ between two readings of a running play regardless of any press. I accept it.

PlayerBus::seek uses the same class, so there is one place that says how a jump is announced. For an open file it behaves as before: refresh first, then one Seeked with the position read back, which may differ from the ms asked for. The refresh goes first in the other slots as well, so a client learns of a changed status before it gets the position. The using declaration for MprisService moves from the constructor to the top, because the class names the type too.

A test should open a file, play it, pick a value on the gauge and expect one Seeked near that value, then do the same after Stop and expect none. A press of Prev while playing should give one Seeked, and a Pause followed by Play should give none. Moving on to another selected file with the bus's Next should give new metadata without Seeked, and a SetPosition from the bus should still give exactly one. The bar cases have to let the event loop run before they look, because the announcement is queued.

@@ -2,9 +2,11 @@
  * Connects the player window to the desktop bus: it feeds the service a state snapshot built from
  * the window's controls and turns each bus command into a press, a list move, a seek or a knob
  * turn on those same controls. Signals from the player, the timer, the file list, the knob and the
- * gauge trigger a refresh, so the bus follows the window. State is read at construction even when
- * registration fails, but commands are wired only after registration succeeds. The selection in
- * the file list is read afresh on every call and never cached.
+ * gauge trigger a refresh, so the bus follows the window. The position is no part of the snapshot:
+ * a jump inside the open file, made from the bus or in the window, is announced on its own. State
+ * is read at construction even when registration fails, but commands are wired only after
+ * registration succeeds. The selection in the file list is read afresh on every call and never
+ * cached.
  */
 #include "playerbus.h"
 
@@ -14,6 +16,59 @@
 #include "singleinstance.h"
 
 using media::Mode;
+using mpris::MprisService;
+
+namespace {
+
+// A change of place within the open file, followed from what the bus knew before it. Clients of
+// the bus count the position on by themselves while a file plays, so a jump that leaves the file
+// and the status as they were reaches them only as Seeked. Make one before the refresh that
+// follows the jump: it takes the old file and status from the service.
+class PlaceChange {
+public:
+    explicit PlaceChange(MprisService& service)
+        : m_service(&service),
+          m_path(service.state().path),
+          m_status(service.state().status) {}
+
+    mpris::Status statusBefore() const { return m_status; }
+
+    // Call after the refresh. Sends Seeked with the position read now, if the bus still knows the
+    // same file: another file is a new track, which the metadata tells, and with none open there
+    // is no place to give.
+    void announce() const {
+        const QString& path = m_service->state().path;
+        if (!path.isEmpty() && path == m_path)
+            m_service->announceSeeked(m_service->positionMs());
+    }
+
+private:
+    MprisService* m_service;
+    QString m_path;
+    mpris::Status m_status;
+};
+
+// Whether a press of button can move the place in the open file without the status telling it,
+// given the status before the press.
+bool movesPlace(TMPBtnType button, mpris::Status before) {
+    switch (button) {
+    case btNext: // to the end
+    case btPrev: // to the start
+    case btStep: // one frame on
+    case btBack: // one frame back
+        return true;
+    case btPlay:
+        // A file that plays already may be started over; otherwise the status changes.
+        return before == mpris::Status::Playing;
+    case btStop:
+        // Back to the start, which the new status tells unless it was Stopped already.
+        return before == mpris::Status::Stopped;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PlayerBus::PlayerBus(TForm1* form, QDBusConnection bus) : QObject(form), m_form(form) {
     // With no device open the position reads as 0 instead of asking the player.
@@ -26,7 +81,6 @@
     if (!m_service.registerOn(bus))
         return;
 
-    using mpris::MprisService;
     connect(&m_service, &MprisService::raiseRequested, form,
             [form] { SingleInstance::bringForward(form); });
     connect(&m_service, &MprisService::quitRequested, form, [form] { form->close(); });
@@ -46,14 +100,35 @@
     // handlers were connected first, so they have run by then; a press is seen once its
     // own action is done.
     const auto look = [this] { refresh(); };
-    connect(form->Player, &TMediaPlayer::OnClick, this,
-            [this] { QMetaObject::invokeMethod(this, &PlayerBus::refresh, Qt::QueuedConnection); });
+    // The same look after something that may have moved a play in progress. With the file
+    // stopped before, the gauge moves nothing and a play that begins changes the status.
+    const auto lookAtMove = [this] {
+        const PlaceChange change(m_service);
+        refresh();
+        if (change.statusBefore() != mpris::Status::Stopped)
+            change.announce();
+    };
+    // What the bus knew is taken at the press, before the button's own action; the look and
+    // the announcement wait until that action is done.
+    connect(form->Player, &TMediaPlayer::OnClick, this, [this](QObject*, TMPBtnType button) {
+        const PlaceChange change(m_service);
+        const bool moves = movesPlace(button, change.statusBefore());
+        QMetaObject::invokeMethod(
+            this,
+            [this, change, moves] {
+                refresh();
+                if (moves)
+                    change.announce();
+            },
+            Qt::QueuedConnection);
+    });
     connect(form->Player, &TMediaPlayer::OnNotify, this, look);
-    connect(form, &TForm1::playStarted, this, look);
+    // The file that plays may be started over from the list.
+    connect(form, &TForm1::playStarted, this, lookAtMove);
     connect(form->Timer, &QTimer::timeout, this, look);
     connect(form->FileBox, &TFileListBox::Click, this, look);
     connect(form->VolKnob, &TRangeControl::OnChange, this, look);
-    connect(form->Gauge, &TGauge::valuePicked, this, look);
+    connect(form->Gauge, &TGauge::valuePicked, this, lookAtMove);
 }
 
 void PlayerBus::refresh() {
@@ -153,8 +228,9 @@
 }
 
 void PlayerBus::seek(qint64 ms) {
+    const PlaceChange change(m_service);
     m_form->seekPlay(ms);
     refresh();
     // Reports the position as read back after the move, which may differ from ms.
-    m_service.announceSeeked(m_service.positionMs());
-}
+    change.announce();
+}
